When the exhaustive check fails, its closing line gives only the total number of disagreements. To learn which counts are wrong, one has to scan the whole report by eye. A failing run should repeat its disagreements just before the closing line, grouped by section. For the 7-card and DealerHouseWay sections it should give each disagreeing row with both counts and their difference. For the 5-card comparison the number of disagreements is enough. A run where everything agrees should print what it prints today, and the closing line and the returned number should stay as they are.

RunExhaustive creates one CCountReport, passes it to each comparison in turn, and ends with a line built from report.Disagreements(). That number is a single total for the whole run. The closing line can therefore say FAILED and how many rows disagreed, but not which section they belong to, and certainly not which rows.

The cause is where the detail is dropped. CCountReport keeps one integer, and its Line answers 1 when the two counts agree. ReportSevenCounts and ReportHouseWay both ignore that answer. At that moment the label, the measured count and the independent count are all at hand, yet after the call they survive only as printed text.

Take a run where the "hands" row has 83 measured against 84 independent, and the "not two different positions 0..6" row has 2 against 0, with every other row equal. Today the closing line says FAILED with 2 disagreements, and the reader has to look for the two rows among all the others. Nothing at the end even says that one is in the 7-card section and the other in DealerHouseWay.

With the new code the same run prints a recap above the closing line. It has an entry "7-card hands: 1 disagreements" followed by the "hands" row with 83 against 84 (-1). Then comes "DealerHouseWay: 1 disagreements" with the positions row, 2 against 0 (+2). The sign tells whether the code under test counts too many or too few, which is usually the first question when a rule is wrong.

The natural home for this memory might seem to be CCountReport itself, since every row goes through it. That class is declared in its own header, though, and the recap is a need of this run, so I prefer to leave the shared class alone. I put a small CSectionReport in the anonymous namespace here. It owns a CCountReport, forwards to it, and keeps what the forwarded call would otherwise lose.

Its Heading and Line take the same arguments as the ones they forward to. This means ReportSevenCounts and ReportHouseWay need only a different parameter type, and their bodies stay as they are. The alternative would be to test the result of Line at every call and push a record there. That repeats the same code for each kind of row and makes it easy to forget in a new one.

Whether a row disagrees is decided by the answer of CCountReport::Line, not by a second comparison of the two numbers. That keeps one definition of agreement, so the recap and the total cannot drift apart. The section counter goes up once per disagreeing row, and CCountReport probably does the same with its own counter, so the section numbers should add up to the number in the closing line.

The 5-card pass needs separate treatment, because CompareFiveCardClasses takes a CCountReport* and that signature is shared with another file. It probably prints its own heading and rows into that object, so CSectionReport cannot intercept them. RunCheck hands it the inner report and takes Disagreements() before and after the call. The difference is the number for that section, and the recap points to the rows already printed above.

I considered leaving the 5-card pass out of the recap altogether, but then the section numbers would not explain the total. A run that fails only there, with 3 disagreements, would print an empty recap. With the count taken around the call, the reader sees "5-card classes: 3 disagreements" and knows which part of the report to return to, even though the row names are not repeated.

The label has to be copied. The report functions pass a label variable for many of their rows, and that is probably one buffer refilled for each row. Storing the pointer would make every row remembered from that variable show the last text written, or point at dead stack memory once the function returns. Disagreement therefore holds a std::string. Section titles can stay const char* because the calls that open sections here pass string literals.

Line adds to the section opened last, so it relies on a Heading having come first. Both report functions call Heading as their first statement, and the 5-card pass does not use this Line at all. I state that precondition in a comment rather than add a check for a state the code does not reach. Memory is no concern either, since only disagreeing rows are stored and the report has a modest number of rows.

The recap uses the words "against" and a signed difference instead of repeating the column names of the heading. One row in the 7-card section checks the rank-pattern counting against the plain number of hands, as its comment says, so neither of its numbers comes from the code under test. Printing "code under test" beside it in the recap would be misleading, whereas the neutral wording fits every row.

The recap is printed only when Disagreements() is above zero, so a run where everything agrees produces the same text as before. It comes before the closing line and not after it, because anyone reading the tail of the output expects the verdict there. The returned value is still report.Disagreements(), and the command-line mode that calls RunExhaustive turns any non-zero value into exit status 1, so that behaviour does not move either.

CSectionReport is local to this file, so a test has to go through RunExhaustive. With a fixed firstCard, a passing run should return 0 and print no recap heading. For the failing side, I would temporarily alter one measured count and check that its row appears under the right section with the correct sign. I would also check that the section numbers add up to the total in the closing line, and that an altered 5-card class shows up as a count with the pointer to the rows above.

@@ -3,12 +3,15 @@
  * five-card table on every core and compares it with EvaluateHand5. Then it tallies each
  * seven-card hand through the code under test and counts the same categories by rank patterns.
  * Each measured count is printed beside its independent count, with timings. A non-negative
- * firstCard limits every pass to hands whose lowest id it is.
+ * firstCard limits every pass to hands whose lowest id it is. When counts differ, a recap by
+ * section comes just before the closing line.
  */
 #include "bench/kw/Exhaustive.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/kw/BruteFive.h"
 #include "bench/kw/Choose.h"
@@ -22,6 +25,21 @@
 namespace kw::sim {
 namespace {
 
+// A row whose two counts differ. The label is copied, as callers reuse their label buffer.
+struct Disagreement {
+  std::string label;
+  long long measured;
+  long long independent;
+};
+
+// One section of the report as the recap needs it. The rows stay empty for a check that prints
+// its own rows, where only their number is known.
+struct Section {
+  const char* title;
+  int disagreements;
+  std::vector<Disagreement> rows;
+};
+
 // Labels indexed by the kind number, used only to name report rows.
 constexpr const char* kKindNames[kPairKinds] = {
     "no pair",        "one pair",        "two pairs",          "three pairs",
@@ -38,7 +56,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportSevenCounts(const SevenCounts& m, const SevenCounts& c, long long binomial, CCountReport* report) {
+// Prints through a CCountReport and remembers by section what disagreed, so that a failed run can
+// repeat it at the end.
+class CSectionReport {
+ public:
+  // Opens a section; the title must outlive the report.
+  void Heading(const char* title, const char* measured, const char* independent) {
+    counts_.Heading(title, measured, independent);
+    sections_.push_back({title, 0, {}});
+  }
+  // One pair in the section opened last, so a Heading must come first.
+  void Line(const char* label, long long measured, long long independent) {
+    if (counts_.Line(label, measured, independent)) return;
+    Section& section = sections_.back();
+    ++section.disagreements;
+    section.rows.push_back({label, measured, independent});
+  }
+  // Runs a check that prints straight into the CCountReport, as a section of its own.
+  template <typename Check>
+  void RunCheck(const char* title, const Check& check) {
+    const int before = counts_.Disagreements();
+    check(&counts_);
+    sections_.push_back({title, counts_.Disagreements() - before, {}});
+  }
+  int Disagreements() const { return counts_.Disagreements(); }
+  const std::vector<Section>& Sections() const { return sections_; }
+
+ private:
+  CCountReport counts_;
+  std::vector<Section> sections_;
+};
+
+void ReportSevenCounts(const SevenCounts& m, const SevenCounts& c, long long binomial,
+                       CSectionReport* report) {
   report->Heading("7-card hands", "code under test", "combinatorics");
   report->Line("hands", m.hands, c.hands);
   // Checks the rank-pattern counting itself against the plain number of hands.
@@ -69,7 +119,7 @@
   }
 }
 
-void ReportHouseWay(const HouseWayCounts& h, CCountReport* report) {
+void ReportHouseWay(const HouseWayCounts& h, CSectionReport* report) {
   report->Heading("DealerHouseWay", "code under test", "own check");
   // Any undecodable position pair from DealerHouseWay counts here, and the expected count is 0.
   report->Line("not two different positions 0..6", h.invalid, 0);
@@ -89,6 +139,23 @@
   report->Line("refused by IsValidSplit, in all", refused, ownRefused);
 }
 
+// Repeats the disagreements of a failed run, leaving out the sections that agree.
+void PrintRecap(const std::vector<Section>& sections) {
+  std::printf("\nwhat disagrees, by section\n");
+  for (const Section& section : sections) {
+    if (section.disagreements == 0) continue;
+    std::printf("  %s: %d disagreements\n", section.title, section.disagreements);
+    if (section.rows.empty()) {
+      std::printf("    see the rows printed for it above\n");
+    }
+    // Neutral wording, as one row compares two independent counts with each other.
+    for (const Disagreement& row : section.rows) {
+      std::printf("    %-46s %lld against %lld (%+lld)\n", row.label.c_str(), row.measured,
+                  row.independent, row.measured - row.independent);
+    }
+  }
+}
+
 }  // namespace
 
 int RunExhaustive(int firstCard) {
@@ -100,10 +167,12 @@
     std::printf("paigow_sim --exhaustive: the hands whose lowest card is id %d, %d threads\n", firstCard,
                 threads);
   }
-  CCountReport report;
+  CSectionReport report;
   CFiveCardTable table;
   table.Build(threads);
-  CompareFiveCardClasses(table, firstCard, &report);
+  report.RunCheck("5-card classes", [&](CCountReport* counts) {
+    CompareFiveCardClasses(table, firstCard, counts);
+  });
   std::printf("  (%.1f s)\n", SecondsSince(start));
 
   const auto sevenStart = std::chrono::steady_clock::now();
@@ -122,6 +191,8 @@
   std::printf("  (%.1f s, %.0f hands per second)\n", sevenSeconds,
               sevenSeconds > 0 ? measured.counts.hands / sevenSeconds : 0.0);
 
+  // The verdict stays the last line, so the recap goes before it.
+  if (report.Disagreements() > 0) PrintRecap(report.Sections());
   std::printf("\n%s: %d disagreements; elapsed %.1f s\n", report.Disagreements() ? "FAILED" : "all agree",
               report.Disagreements(), SecondsSince(start));
   return report.Disagreements();
